The transform run tests mostly check a refused run by its 0 result and the text shown to the user. The parameter error tests never say which status the run returned, so a wrong status would go unnoticed there. Please have them pin the status as well. Please also cover two situations where the status is the only explanation a caller gets: a run started without an error display, both accepted and refused for a bad parameter value or too many passes, and a run whose planes differ in size. Refused runs must leave the destination pixels as they were.

RunTransform reports its result as a TransformOutcome whose status distinguishes a finished run from four ways of not finishing. The fixture's Run reduces that to 1 or 0, because it only asks whether the outcome is finished, but it keeps the full outcome in the outcome member. The parameter error tests compare the 0 and the recorded message, and they leave outcome.status unread.

That leaves a real gap. Take the slot with the value "3+" in the test that expects "Parameter error at Second value.". Suppose RunTransform showed that message but returned kNotRun instead of kParameterError. Run would still give 0, the message would still match, and the present checks would pass. With the status compared against kParameterError right after the run, the same mistake fails. The empty value for "size" has the same weakness, so it gets the same check.

The table of parameter texts needs a slightly different form, because it mixes accepted and refused values. There the expected status follows c.accepted: "50" must give kFinished and "1;ran=1;" must give kParameterError. The value text is streamed into the failure message, as the neighbouring checks already do, so a failing row can be identified.

The status matters most when no message can be shown. RunEnvironment allows a null errors pointer, and its contract says that errors are then only returned. The fixture's Run always passes its recording display, so this case needs an environment built in the test itself. I prefer that to giving Run another parameter: the fixture is shared set-up, and one test needs the variation. The test calls RunTransform with the same planes and stores the result in outcome, so the checks read like the others.

A single parameter named "loop" is enough to drive all three cases of that test, since parameters are assigned after the built-in variables are reset. The value "1" asks for one pass, which writes B=1, so the first blue byte becomes 1 and the status is kFinished. The value "3+" is not a complete expression and gives kParameterError. The value "10001" is one above kMaxPasses, so it gives kTooManyPasses. In both refused cases the blue byte must still hold kUntouched. Including the accepted case matters, because it shows that the null display by itself does not stop a run, and that the untouched byte in the other cases is down to the refusal.

kNotRun is the other status that comes without a message, this time by design: its contract says nothing is shown and no image is touched. To reach it I make all four planes 4 by 2 and then recreate one of them as 4 by 3 with its own channel count. Doing this in turn for source T, destination RGB and destination T covers each plane that is measured against source RGB. A single mismatched plane would leave open whether the other two are compared at all.

One detail in that test needs care. Create leaves the contents of a new buffer uninitialized, so a recreated destination plane does not hold the sentinel any more. Filling the plane with kUntouched after Create makes the later comparison meaningful for both destination planes. For source T the fill does no harm, because the run must not use it. MakeImages at the start of each turn restores the previous plane to 4 by 2, so exactly one plane is wrong at a time. I also assert that Create succeeds, because an empty plane would be a different case from a wrongly sized one.

I leave the view flags out of the new cases. The contract describes what they receive from "vScale" and "vTplane", but it does not spell out their value for every refusal, and a test should not fix something that has not been promised. The existing checks all stay, and since the new expectations follow from the documented statuses, no production code should have to change.

@@ -180,6 +180,7 @@
   Load("", "coord=0;\r\n");
   RunFlags flags = 99;
   EXPECT_EQ(Run(kInterpRound, &flags), 0);
+  EXPECT_EQ(outcome.status, TransformOutcome::Status::kParameterError);
   ASSERT_EQ(errors.texts.size(), 1u);
   EXPECT_EQ(errors.texts[0], "Parameter error at Second value.");
   EXPECT_EQ(errors.owners[0], &owner);
@@ -214,6 +215,9 @@
     Declare(&slots[0], "Amount", "amount", c.value);
     Load("", "coord=0;\r\n");
     EXPECT_EQ(Run(), c.accepted ? 1 : 0) << c.value;
+    EXPECT_EQ(outcome.status, c.accepted ? TransformOutcome::Status::kFinished
+                                         : TransformOutcome::Status::kParameterError)
+        << c.value;
     EXPECT_EQ(errors.texts.size(), c.accepted ? 0u : 1u) << c.value;
     EXPECT_EQ(Variable("ran"), 0.0) << c.value;
   }
@@ -239,6 +243,7 @@
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(errors.texts.size(), 1u);
   EXPECT_EQ(errors.texts[0], "Parameter error at Size.");
+  EXPECT_EQ(outcome.status, TransformOutcome::Status::kParameterError);
 }
 
 TEST_F(Orchestration, LongestNameAndValueFitTheAssignment) {
@@ -281,6 +286,50 @@
   }
 }
 
+// Without an error display the status is all that tells why a run was refused.
+TEST_F(Orchestration, RefusalsAreReturnedWithoutAnErrorDisplay) {
+  const struct {
+    const char* passes;  // value text of the parameter "loop"
+    TransformOutcome::Status status;
+  } cases[] = {
+      {"1", TransformOutcome::Status::kFinished},
+      {"3+", TransformOutcome::Status::kParameterError},
+      {"10001", TransformOutcome::Status::kTooManyPasses},
+  };
+  for (const auto& c : cases) {
+    MakeImages(2, 2);
+    Declare(&slots[0], "Passes", "loop", c.passes);
+    Load("", "coord=0;\r\nB=1;\r\n");
+    RunEnvironment environment{&engine, slots, nullptr, &owner};
+    outcome = RunTransform(environment, {sourceRgb, sourceT}, {destinationRgb, destinationT},
+                           kInterpRound, nullptr);
+    EXPECT_EQ(outcome.status, c.status) << c.passes;
+    EXPECT_EQ(Result(0, 0)[0], outcome.Finished() ? 1 : kUntouched) << c.passes;
+  }
+}
+
+TEST_F(Orchestration, PlanesOfAnotherSizeAreNotRun) {
+  const struct {
+    const char* name;
+    RgbtImage* plane;  // the one that does not fit the source RGB
+  } cases[] = {
+      {"source T", &sourceT},
+      {"destination RGB", &destinationRgb},
+      {"destination T", &destinationT},
+  };
+  for (const auto& c : cases) {
+    MakeImages(4, 2);
+    ASSERT_GT(c.plane->Create(4, 3, c.plane->channels), 0) << c.name;
+    c.plane->Fill(kUntouched, -1);
+    Load("", "coord=0;\r\nB=1;\r\n");
+    EXPECT_EQ(Run(), 0) << c.name;
+    EXPECT_EQ(outcome.status, TransformOutcome::Status::kNotRun) << c.name;
+    EXPECT_TRUE(errors.texts.empty()) << c.name;
+    EXPECT_EQ(Result(0, 0)[0], kUntouched) << c.name;
+    EXPECT_EQ(ResultT(0, 0), kUntouched) << c.name;
+  }
+}
+
 TEST_F(Orchestration, BuiltInVariablesAreResetForEveryRun) {
   MakeImages(6, 4);
   Load("", "coord=0;\r\ncx=0;\r\nloop=9;\r\n");
